DMat2 gives wrong results for finite inputs of extreme magnitude. FromDirection returns an all-zero matrix for a direction such as (3e200, 4e200), and a row that is not of unit length for one such as (1e-200, 0). Inverted returns zeros for a uniform scale of 1e200 and infinities or NaNs for one of 1e-200, although both inverses fit easily in a double. The type exists for work that needs the range of doubles, so these inputs should give a unit direction and the true inverse. Results for ordinary inputs, zero directions and singular matrices should stay as they are.

Both problems have the same cause: an intermediate product leaves the range of double while the inputs and the correct answer stay well inside it. FromDirection divides by dir.Length(), which is probably the square root of LengthSq, and LengthSq computes x * x + y * y. Inverted multiplies the adjugate by 1.0 / Determinant(), and a 2x2 determinant is also made of products of two elements. Elements above roughly 1e154 or below roughly 1e-154 are therefore enough to cause trouble.

For the direction (3e200, 4e200), the squares overflow, the length is infinite, and dir / length is (0, 0), so the whole matrix is zero. For (1e-200, 0), the squares underflow to zero, the test length != 0.0 fails, and the branch meant for a zero direction hands back (1e-200, 0) as row 0. There is also a band in between: for (2e-162, 0) the square is rounded to the smallest subnormal, and row 0 comes out near 0.9 instead of 1. A test for zero or infinite length alone would miss that last case, so I check whether LengthSq is a normal number.

For the inverse, take a diagonal matrix with 1e200 twice. The determinant is infinite, the factor is 0, and the result is a zero matrix that looks perfectly valid. With 1e-200 twice, the determinant is 0, the factor is infinite, the diagonal becomes infinite and the off-diagonal elements become NaN. The expected diagonals are about 1e-200 and 1e200.

The remedy is to bring the largest element near 1 before multiplying. A direction does not change under a positive factor, and the inverse of scale * M is the inverse of M divided by scale, so multiplying the scaled inverse by scale once more restores the right magnitude. I use a power of two because multiplying by it introduces no rounding unless an element falls below the normal range. With this, (3e200, 4e200) gives a row 0 of about (0.6, 0.8), and the two diagonal matrices give about 1e-200 and 1e200.

std::hypot would handle the direction, but it may round differently from the present length for everyday inputs, and it does nothing for the determinant. Scaling in all cases would be worse for the inverse. A diagonal matrix with 1e200 and 1e-200 has a determinant of about 1 and inverts correctly today, whereas scaling by its largest element would flush the small one to zero. So the scaled path runs only where the direct one has failed: when LengthSq is not normal, or when the reciprocal of the determinant is zero, infinite or NaN. Wherever the reciprocal is finite and nonzero, the expression evaluated is the same as now.

The scale factor needs some care of its own. std::ilogb of zero, infinity or NaN gives no usable exponent, so the helper returns 1.0 for those and the old arithmetic applies. A zero direction then still produces a zero matrix. For a subnormal largest element, the matching power of two would itself overflow, so I clamp the exponent to the range from -1022 to 1022. That still lifts the smallest subnormal to 2^-52, whose square is harmless.

A singular matrix must remain recognisable by its non-finite result. For rows (1, 2) and (2, 4), the determinant is 0, the fallback scales by 0.25, the determinant is still exactly 0, and the factor is infinite again. The comment above Inverted says that a zero determinant makes the factor infinite, which would now be incomplete, because a determinant that merely underflows to zero gets a second attempt. It has to say so.

Tests should pin down the large and small directions, including (2e-162, 0), and compare row 0 with the unit vector within a small tolerance. For the inverse, they should cover both uniform scales, the mixed diagonal of 1e200 and 1e-200, and the singular example with its non-finite result. A few ordinary directions and matrices should be compared for exact equality with the direct formulas, since the guards promise not to alter them.

@@ -2,15 +2,32 @@
  * Arithmetic for 2x2 double matrices that act on row vectors. The in-place operations compute a
  * whole new matrix through their const counterpart and only then assign it, so no element is
  * overwritten while still needed and m.MulAssign(m) works. Inversion runs through the adjugate and
- * the determinant.
+ * the determinant. Where a squared length or a determinant leaves the range of double, the elements
+ * are first scaled by a power of two.
  */
 #include "geom/DMat2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/Angle.h"
 
 namespace Geom {
+
+namespace {
+
+// The power of two that brings the given largest magnitude near 1, so that products of two elements
+// stay in range. Multiplying by it is exact unless an element drops below the normal doubles.
+double RangeScale(double largest)
+{
+    // These have no usable exponent; a factor of 1 leaves the elements as they are.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 1.0;
+    // The bounds keep the factor itself a normal double, also for a subnormal largest magnitude.
+    return std::scalbn(1.0, std::clamp(-std::ilogb(largest), -1022, 1022));
+}
+
+}  // namespace
 
 DMat2 DMat2::FromAngle(double degrees)
 {
@@ -27,9 +44,13 @@
 
 DMat2 DMat2::FromDirection(const DVec2& dir)
 {
-    double length = dir.Length();
+    // Squares that overflow or underflow would spoil the length; scaling keeps the direction.
+    DVec2 scaled = dir;
+    if (!std::isnormal(dir.LengthSq()))
+        scaled = dir * RangeScale(std::max(std::abs(dir.x), std::abs(dir.y)));
+    double length = scaled.Length();
     // A zero direction stays zero instead of becoming NaN, and the matrix is then all zeros.
-    DVec2 row0 = length != 0.0 ? dir / length : dir;
+    DVec2 row0 = length != 0.0 ? scaled / length : scaled;
     return {row0, {-row0.y, row0.x}};
 }
 
@@ -109,8 +130,20 @@
     return *this;
 }
 
-// A zero determinant is not tested for: the factor becomes infinite and the result is not finite.
-DMat2 DMat2::Inverted() const { return Adjugated().Scaled(1.0 / Determinant()); }
+// A singular matrix is not reported: its determinant is zero after scaling too, the factor becomes
+// infinite and the result is not finite.
+DMat2 DMat2::Inverted() const
+{
+    double factor = 1.0 / Determinant();
+    if (std::isfinite(factor) && factor != 0.0)
+        return Adjugated().Scaled(factor);
+    // The determinant may have overflowed or underflowed although the inverse is representable.
+    double scale = RangeScale(std::max({std::abs(rows[0].x), std::abs(rows[0].y),
+                                        std::abs(rows[1].x), std::abs(rows[1].y)}));
+    DMat2 m = Scaled(scale);
+    // The inverse of scale * M is the inverse of M divided by scale, so scale is multiplied back in.
+    return m.Adjugated().Scaled(1.0 / m.Determinant()).Scaled(scale);
+}
 
 DMat2 DMat2::Covariance(const DVec2* points, int32_t count)
 {
